The logind breathing test says the same things in several places. The session's object path is spelled out twice, with a comment asking that the two agree. Each side releases its named bus connection by hand, and the test's own release is skipped when the first wait fails. Lock and Unlock are checked by hand-written lines that repeat what the loop over the other signals does. State the path once, tie each connection's name to its owner's lifetime, and check Lock and Unlock through the same loop. Every existing check must still hold.

The test sends desktop signals over a private bus and checks that the breathing timer stops and starts with them. The scenario is sound, but three facts are each expressed more than once: the session path, the way a named connection is opened and released, and the check that follows a signal. I want one place for each of them, without changing which signals are covered or how strictly they are checked.

The path comes first. `GetSession` returns a literal ending in `session/_31`, and `logindTestSession`, declared further down, holds the same literal. A comment asks that the two be equal. If someone changed only one of them, the source would follow one object while the Lock signal left from another. The first wait would then never see a hidden icon, which is a slow and unhelpful way to learn about a mismatched string.

The duplicate exists only because the constant is declared after the class that needs it. Moving it above `FakeLogindManager`, in a small anonymous namespace, lets `GetSession` return `QDBusObjectPath(logindTestSession)`. The class itself stays outside the anonymous namespace, so its qualified name does not change for moc. The constant is initialised before any test body runs, and `GetSession` is called only while a test is running, so initialisation order is not a concern. The comment that demands equality becomes pointless, so a description of what the slot names takes its place.

The connections are the second repetition. `FakeDesktopSignals` opens "fake-logind" in its constructor and releases it in its destructor, while the test opens "breath-visibility-test" at the top and releases it in its last statement. Each name is therefore written twice, and the two sides follow different disciplines for the same Qt rule: a named connection stays in a process-wide table until `disconnectFromBus` is called with its name.

The test's variant also has a real weakness. The first wait is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. The release at the bottom is then skipped, and the name stays in the table for whatever runs later in the same process. Releasing the name in a destructor covers that early return as well as the normal end, and it is what the fake already does for its own connection.

I considered giving the test a gtest fixture with a `TearDown`, but that would still leave two implementations of the same release. A small `ScopedConnection` serves both sides. I derive it from `QDBusConnection` rather than wrapping one, because `registerObject`, `registerService` and the two connection arguments of `LogindBreathVisibilitySource` can then stay as they are. The base has no virtual destructor, but both objects live as a member or a local variable and are never deleted through a base pointer. The class is `final` and not copyable, so the name is released once.

`LogindBreathVisibilitySource` takes its buses as `const QDBusConnection&` and keeps a `QDBusConnection` member for the system bus. Passing the derived object therefore binds directly, and the copy it stores is an ordinary connection handle without the releasing destructor. The destructor can use `name()`, which returns the name the connection was opened with, so the string does not have to be stored a second time.

Destruction order needs some care. Today the body of `~FakeDesktopSignals` releases the name before any member is destroyed, so `manager_` is still alive at that moment. If the release moved into the `bus_` member and the declaration order stayed `bus_`, then `manager_`, the manager would be destroyed first, while still registered on an open connection. I swap the two members, so that `bus_` is destroyed first and the present order is kept. A short comment records why, since the order would otherwise look arbitrary.

In the test body the order shifts slightly, and I accept that. The name is now released when the local `bus` is destroyed, which happens after `driver`, `source` and `visibility` are gone, whereas today it is released while they still exist. The source holds its own handle to the connection, so the connection already outlives that early release. The private bus is declared before both connections and is still destroyed last.

The third repetition is the check itself. After the first wait, the test expects a stopped timer, sends Unlock, waits until the icon is seen and expects a running timer. That is the second half of what the loop does for `LockedHint`, the screen saver and `PrepareForSleep`. The hand-written version is also weaker, because it only asks whether the icon is hidden, while the loop compares the whole reason set. Making Lock the first row of the table removes the copy and also checks that Lock maps to `screenLocked`.

The first wait must stay separate. A signal sent before the source has subscribed is lost, so Lock has to be repeated until it takes effect, and the loop sends each signal only once on purpose. When the wait ends, the session is still locked, so Lock is the first row; with `PrepareForSleep` first, `screenLocked` would be left over. Extra Lock signals may still be in flight at that point, but they come from the same sender as the later Unlock and arrive before it, so the icon ends up seen.

Inside the loop, the on and off halves are again the same steps with opposite expectations, so I run them as an inner loop over `true` and `false`. For `PrepareForSleep` with `true`, the present code waits for the set to be `{displayAsleep}` and expects `timerRunning()` to be false; the new code computes that same set and compares the timer with `!on`, which is false. With `false`, the present code waits for `isSeen()`. The new code waits for an empty set, which is exactly how `BreathVisibility` defines `isSeen()`, and it expects the timer to run.

For Lock the values work out the same way. Today the timer is expected to be stopped after the wait, then Unlock leads to `isSeen()` and a running timer. In the new loop, one more Lock leaves the set at `{screenLocked}` and the timer stopped, and Unlock then gives an empty set and a running timer. Sending a reason that is already set notifies nobody, so the extra signal has no effect on the driver.

Folding two expectations into one line could make a failure harder to place, so each round opens a `SCOPED_TRACE` with the case name and "on" or "off". A broken wake-up from sleep then reports "PrepareForSleep off", which is more precise than the bare case name printed now. This test is the coverage for the change: it pins down both directions of all four signals, and the reason each one sets. No production code has to change, and the test keeps its name.

@@ -19,22 +19,36 @@
 
 namespace ruzovired::testing {
 
+namespace {
+
+// The one session there is: the fake manager names it, and the session's signals are sent from it.
+const QString logindTestSession = QStringLiteral("/org/freedesktop/login1/session/_31");
+
+}  // namespace
+
 // Plays logind's manager on a private bus: every session asked for is "_31".
 class FakeLogindManager final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
   public slots:
-    // The path must equal logindTestSession, from which the session's signals are sent; with
-    // another path the source would be following the wrong object.
-    QDBusObjectPath GetSession(const QString&) {
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/_31"));
-    }
+    // Names the object that sends the session's signals, so the source follows the right one.
+    QDBusObjectPath GetSession(const QString&) { return QDBusObjectPath(logindTestSession); }
 };
 
 namespace {
 
-const QString logindTestSession = QStringLiteral("/org/freedesktop/login1/session/_31");
+// A named connection to a bus that gives its name back when it goes out of scope. Qt keeps named
+// connections in a process-wide table, so the name has to be released explicitly, also when a
+// failed assertion ends the test early.
+class ScopedConnection final : public QDBusConnection {
+  public:
+    ScopedConnection(const QString& address, const QString& connectionName)
+        : QDBusConnection(QDBusConnection::connectToBus(address, connectionName)) {}
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(name()); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+};
 
 // logind and the screen saver on one private bus, sending their signals as the desktop would.
 class FakeDesktopSignals {
@@ -42,14 +56,11 @@
     // Uses a named connection of its own, apart from the test's. The object is registered before
     // the service name, so it can answer as soon as the name appears on the bus.
     explicit FakeDesktopSignals(const QString& address)
-        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("fake-logind"))) {
+        : bus_(address, QStringLiteral("fake-logind")) {
         bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager_,
                             QDBusConnection::ExportAllSlots);
         bus_.registerService(QStringLiteral("org.freedesktop.login1"));
     }
-    // Qt keeps named connections in a process-wide table, so the name has to be released
-    // explicitly.
-    ~FakeDesktopSignals() { QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind")); }
 
     // Queues the signal and returns without waiting for delivery, so callers must wait for its
     // effect.
@@ -80,14 +91,16 @@
     }
 
   private:
-    QDBusConnection bus_;
+    // Declared before the connection, so that the connection's name is released while the
+    // registered object still exists.
     FakeLogindManager manager_;
+    ScopedConnection bus_;
 };
 
 TEST(LogindBreathVisibility, TheDesktopsLockAndSleepSignalsPauseTheBreathing) {
     PrivateBus privateBus;
     FakeDesktopSignals desktop(privateBus.address());
-    auto bus = QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("breath-visibility-test"));
+    ScopedConnection bus(privateBus.address(), QStringLiteral("breath-visibility-test"));
     BreathVisibility visibility;
     LogindBreathVisibilitySource source(visibility, bus, bus);
     BreathDriver driver(
@@ -105,10 +118,6 @@
         QCoreApplication::processEvents();
         return !visibility.isSeen();
     }));
-    EXPECT_FALSE(driver.timerRunning());
-    desktop.session(QStringLiteral("Unlock"));
-    EXPECT_TRUE(waitUntil([&] { return visibility.isSeen(); }));
-    EXPECT_TRUE(driver.timerRunning());
 
     struct Case {
         const char* name;
@@ -116,22 +125,28 @@
         Reason reason;
     };
     const std::vector<Case> cases{
+        // Has to come first: the wait above leaves the session locked, and this case unlocks it.
+        {"Lock",
+         [&](bool on) {
+             desktop.session(on ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
+         },
+         Reason::screenLocked},
         {"LockedHint", [&](bool on) { desktop.lockedHint(on); }, Reason::screenLocked},
         {"the screen saver", [&](bool on) { desktop.screenSaver(on); }, Reason::screenLocked},
         {"PrepareForSleep", [&](bool on) { desktop.sleeping(on); }, Reason::displayAsleep},
     };
     for (const auto& c : cases) {
-        c.send(true);
-        // Comparing the whole set checks both that the signal maps to the right reason and that
-        // nothing is left over from the case before.
-        EXPECT_TRUE(waitUntil([&] { return visibility.hiddenReasons() == std::set<Reason>{c.reason}; }))
-            << c.name;
-        EXPECT_FALSE(driver.timerRunning()) << c.name;
-        c.send(false);
-        EXPECT_TRUE(waitUntil([&] { return visibility.isSeen(); })) << c.name;
-        EXPECT_TRUE(driver.timerRunning()) << c.name;
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (on ? " on" : " off"));
+            const auto expected = on ? std::set<Reason>{c.reason} : std::set<Reason>{};
+            c.send(on);
+            // Comparing the whole set checks both that the signal maps to the right reason and
+            // that nothing is left over from the case before.
+            EXPECT_TRUE(waitUntil([&] { return visibility.hiddenReasons() == expected; }));
+            // The timer runs exactly while nothing hides the icon.
+            EXPECT_EQ(driver.timerRunning(), !on);
+        }
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("breath-visibility-test"));
 }
 
 }  // namespace
